DecodePage writes out the same ICU conversion call twice, once for the first try and once for the retry after a buffer overflow. The two can drift apart unnoticed, as the retry is rare. State the conversion once, with decoded results unchanged.

DecodePage sizes text to one UTF-16 unit per byte plus one and calls ucnv_toUChars. If that reports U_BUFFER_OVERFLOW_ERROR, it enlarges text, clears error, resets the converter and calls ucnv_toUChars again. Both calls take the same six arguments, including the two int32_t casts, so the reader has to compare them to see that only the size of text differs. The comment above the first try says its room suffices for one-byte and multibyte charsets alike, so the second call probably runs very seldom. A mistake made in only that copy would be easy to miss.

I move the call into a small function, ConvertToUtf16, next to the other converter helpers. It takes the converter, the bytes, the text to fill and the error code, and returns the length from ICU. It reads text.size() at the time of the call, so the retry picks up the enlarged buffer without any extra argument. A loop around a single call would also remove the repetition, but it would blur the fact that there is at most one retry. Clearing error and calling ucnv_resetToUnicode stay in DecodePage, because the comment there explains them as part of the overflow handling.

Take the four bytes "Caf\xE9" with the windows-1252 converter. Under the present lines text has room for 5 units, ucnv_toUChars returns 4, and the overflow branch is skipped. Under the new lines the same values reach ICU and the length is again 4. If some converter needed 5 units for 3 bytes, the first call would have room for 4 and report an overflow with length 5. Text would then grow to 6 units for the second call, both now and afterwards.

The length from the first call must still be kept, since it sizes the retry buffer, and the result of the second call is still ignored. The U_FAILURE check after the branch keeps falling back to FromUtf8. No caller has to change, because the signature of DecodePage stays the same. The existing test that expects "Café" from a page with charset=iso-8859-1 already pins down the ordinary path. A test of the retry would need a charset whose output has more units than its input has bytes, and whether ICU offers a convenient one still has to be checked.

@@ -85,6 +85,14 @@
   TConverter converter(ucnv_open(name.c_str(), &error));
   // U_SUCCESS also accepts ICU warnings, so a converter opened with a warning is kept.
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+// Converts bytes into text, using the size text has now as the room, and returns the length from
+// ICU: on U_BUFFER_OVERFLOW_ERROR that is the length needed, without the terminating NUL.
+int32_t ConvertToUtf16(UConverter* converter, std::string_view bytes, std::u16string& text,
+                       UErrorCode& error) {
+  return ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                       static_cast<int32_t>(bytes.size()), &error);
 }
 
 // The meta tags of an ASCII-compatible page read the same in any of its encodings: widen
@@ -244,17 +252,14 @@
   // writes; this suffices for one-byte and multibyte charsets alike.
   std::u16string text(bytes.size() + 1, u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &error);
+  const int32_t length = ConvertToUtf16(converter.get(), bytes, text, error);
   // On overflow, length holds the needed size; the converter is reset so the second pass starts
   // without state left over from the first.
   if (error == U_BUFFER_OVERFLOW_ERROR) {
     text.assign(static_cast<std::size_t>(length) + 1, u'\0');
     error = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter.get());
-    ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                  static_cast<int32_t>(bytes.size()), &error);
+    ConvertToUtf16(converter.get(), bytes, text, error);
   }
   if (U_FAILURE(error))
     return FromUtf8(bytes);
